Several byte-transfer checks in the transfer tests run over plain TCP alone, although the same tests also have Unix-domain and TLS pairs. Sending a large array whole and filling an array from separate arrivals are never exercised on those other kinds, and the Unix-domain runs skip the check that a shut receive side leaves waiting bytes alone. Run these checks over every kind of pair where they make sense. Also cover, on real pairs, filling a large array and filling one when the peer ends early. A lost piece should fail a test, not hang it.

The fixture transfer_over_pairs gives a test a descriptor, sock, and its peer, once for each value of support::stream_pair_kinds(). That list holds plain TCP and a Unix-domain stream pair, and TLS as well when the TLS library is built. Yet the comment above the fixture names only plain TCP and TLS. Some of the code around it reads as if those two were the only kinds.

Two tests that matter most for byte transfer do not use the fixture at all. send_hands_over_every_byte_of_a_large_array and the filling receive test with three pieces both build a connection, which is a raw TCP pair. An error in how a TLS descriptor splits 8 MiB into records, or in how the filling receive gathers those records, would pass these two tests unnoticed.

The large send is the easier one to move. At present the peer thread calls support::read_exactly on a raw handle, which would return encrypted bytes from a TLS pair. The peer therefore has to read through the library. read_to_end already does that, collecting with sockets::get until connection_closed.

read_to_end needs an end to reach, so sock shuts its send direction once the send is over. I put the send inside EXPECT_NO_THROW so that the shutdown happens even if the send raises. Otherwise the exception would leave the block, the peer_thread destructor would join, and the reader could wait for bytes that never come. Reading to the end also makes the size comparison stricter: read_exactly stops at the requested count, whereas now any surplus byte makes got.size() differ from data.length().

The filling receive test is harder because of counting_socket. Its constructor copies the descriptor into its socket_fd base, and its receive calls socket_fd::receive. That is correct for plain TCP. For an end whose class replaces receive, the copy slices it down, and the plain receive would hand raw record bytes to the test instead of "abc".

I considered making counting_socket a template over the descriptor's class, but the fixture only exposes socket_fd&, so the static type is lost by then anyway. Holding a reference to the given descriptor and calling its virtual receive is simpler and works for each kind. I still copy the base, so that the counter carries the same fd and flags as the descriptor behind it. The price is a lifetime rule, namely that the descriptor must outlive the counter, and a local counter over a fixture member satisfies it.

With that in place, the three-piece test keeps its meaning. The array has indices 5 to 14, so the first receive asks for 10 bytes. After "abc" the next asks for 7, and after "defg" the last asks for 3. Today those values, 10, 7 and 3, are checked for TCP only; with the forwarding counter the same vector is expected from each kind. The sender still holds back each piece until the previous receive has returned, so pieces cannot merge. On TLS this relies on one receive returning one record, which the comment on wait_arrived already states.

The sender changes from support::send_all to sockets::put, which can raise. An exception that escapes a thread ends the whole test process, so each put goes inside EXPECT_NO_THROW. After the last piece the peer shuts its send direction. If a piece is lost, the filling receive then ends with connection_closed and the test fails; without that shutdown it could block for good. When all ten bytes arrive, the receive is already satisfied and the shutdown makes no difference to the result.

I add two cases that the fixture makes cheap. The first fills an array of 1048576 bytes whose indices start at -5, so its last index is 1048570. The sent data starts at index 1, and operator== on stream_element_array compares length and bytes while ignoring the index range, so one comparison covers both content and length. A TLS record holds at most 16384 bytes of data, so on that kind the fill must be stitched together from many receives.

The second added case sends "abc" into a ten-byte array full of dots and then ends the peer's sending. The filling receive must raise connection_closed, and the array must read "abc.......". The existing scripted_socket case expects the same error, but from a scripted end of data. The new one shows that a real end of stream on each kind leads to the same outcome. I keep the scripted one, since it needs no connection and isolates the filling loop.

Both large tests need predictable content, so the fill loop from the present send test moves into a small function, patterned. The formula stays (i * 31) % 251, which gives 31 at index 1 and 28 at index 9. Since 251 is prime and no power of two, a block of a typical buffer size that goes missing or is repeated shifts the sequence visibly. At 8 MiB the product is about 260 million, well inside a 32-bit integer.

The remaining two places are conditions that test for pair_kind::plain where the real exception is TLS. wait_arrived skips its wait on a Unix-domain pair, although FIONREAD gives a usable count there. On that kind the bytes are queued by the time the sender returns, so this is no live race on Linux, but the wait costs nothing and makes the guarantee explicit. Writing the condition as "not TLS" also matches the comment, which gives TLS as the only kind with nothing to wait for.

The other condition guards the check that no platform receive took the waiting bytes. Take "waiting", seven bytes, followed by a shutdown of the receive direction. On TCP the test compares pending_bytes(sock.fd) with 7, while on a Unix-domain pair it compares nothing. Under the new condition both are compared with 7. On Linux, shutting the receive side of a Unix-domain stream does not discard its queue, so 7 is the right expectation. TLS stays out because the count there would be of encrypted bytes, and I say so in the comment.

I leave the test about sending after the peer has gone on plain TCP. It restores the default SIGPIPE action, and whether the TLS library guards all of its own writes against that signal still has to be checked before such a test could run there. What the tests should pin down is that large sends and filling receives give the same bytes on each kind, and that the requested sizes shrink by exactly what has arrived. The library itself needs no change for this.

@@ -101,18 +101,23 @@
 };
 
 // A descriptor that counts the receives its caller makes and what each asked for, and
-// otherwise receives as socket_fd does.
+// passes each on to the descriptor it was made over, whatever class that is: a copy alone
+// would slice a TLS end down to socket_fd and receive its records still encrypted. The
+// descriptor must outlive it.
 class counting_socket : public socket_fd {
 public:
-  explicit counting_socket(const socket_fd& sock) : socket_fd(sock) {}
+  explicit counting_socket(socket_fd& sock) : socket_fd(sock), inner_(sock) {}
   sockets::stream_element_count receive(std::span<stream_element> into) override {
     asked.push_back(into.size());
-    const sockets::stream_element_count n = socket_fd::receive(into);
+    const sockets::stream_element_count n = inner_.receive(into);
     returned.fetch_add(1);
     return n;
   }
   std::vector<std::size_t> asked;
   std::atomic<int> returned{0};
+
+private:
+  socket_fd& inner_;
 };
 
 // A descriptor with no socket: any platform call made with it fails (EBADF).
@@ -134,9 +139,19 @@
   return all;
 }
 
-// The tables that run over every kind of pair (plain TCP, TLS): the descriptor under test
-// (sock, the accepted end) and its peer (the connecting end), which sends and reads through
-// the library; both are ended by their owners.
+// size bytes at indices 1..size in a sequence that repeats every 251 bytes, so that a lost,
+// repeated or misplaced block of any usual buffer size shows.
+stream_element_array patterned(sockets::stream_element_count size) {
+  stream_element_array data(1, size);
+  for (sockets::stream_element_offset i = 1; i <= size; ++i) {
+    data[i] = static_cast<stream_element>((i * 31) % 251);
+  }
+  return data;
+}
+
+// The tables that run over every kind of pair (plain TCP, Unix-domain, TLS): the descriptor
+// under test (sock, the accepted end) and its peer (the connecting end), which sends and
+// reads through the library; both are ended by their owners.
 class transfer_over_pairs : public ::testing::TestWithParam<support::pair_kind> {
 protected:
   transfer_over_pairs()
@@ -145,7 +160,7 @@
   // Waits until the peer's last n bytes have arrived, so that one receive finds them all.
   // Over TLS nothing to wait for: a record is decrypted whole, and one receive returns it.
   void wait_arrived(int n) const {
-    if (GetParam() == support::pair_kind::plain) {
+    if (GetParam() != support::pair_kind::tls) {
       ASSERT_TRUE(wait_for_pending(sock.fd, n));
     }
   }
@@ -174,21 +189,17 @@
   EXPECT_THROW(shut.send(bytes_of("x")), sockets::connection_closed);
 }
 
-TEST(transfer, send_hands_over_every_byte_of_a_large_array) {
-  connection c;
-  constexpr sockets::stream_element_offset size = 8 << 20;
-  stream_element_array data(1, size);
-  for (sockets::stream_element_offset i = 1; i <= size; ++i) {
-    data[i] = static_cast<stream_element>((i * 31) % 251);
-  }
+TEST_P(transfer_over_pairs, send_hands_over_every_byte_of_a_large_array) {
+  const stream_element_array data = patterned(8 << 20);
   std::string got;
   {
-    // The peer reads while send blocks on a full connection.
-    const support::peer_thread reader(
-        [&] { got = support::read_exactly(c.peer, static_cast<std::size_t>(size), 60s); });
-    c.sock.send(data);
-  }
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(size));
+    // The peer reads while send blocks on a full connection. The shutdown ends its
+    // reading, also after a send that failed.
+    const support::peer_thread reader([&] { got = read_to_end(peer); });
+    EXPECT_NO_THROW(sock.send(data));
+    sock.shutdown(shutdown_type::send);
+  }
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(data.length()));
   EXPECT_TRUE(got == text_of(data.bytes()));
 }
 
@@ -303,9 +314,9 @@
 
 // ---- receive, the filling form -------------------------------------------------------
 
-TEST(transfer, filling_receive_waits_for_every_piece_and_places_them_at_the_array_indices) {
-  connection c;
-  counting_socket sock(c.sock);
+TEST_P(transfer_over_pairs,
+       filling_receive_waits_for_every_piece_and_places_them_at_the_array_indices) {
+  counting_socket counting(sock);
   stream_element_array data(5, 14);
   {
     // Each piece leaves only once the previous one has been received, so three arrivals.
@@ -313,18 +324,47 @@
       const char* pieces[] = {"abc", "defg", "hij"};
       for (int i = 0; i < 3; ++i) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (sock.returned.load() < i && std::chrono::steady_clock::now() < deadline) {
+        while (counting.returned.load() < i && std::chrono::steady_clock::now() < deadline) {
           std::this_thread::sleep_for(1ms);
         }
-        support::send_all(c.peer, pieces[i]);
+        EXPECT_NO_THROW(sockets::put(peer, pieces[i]));
       }
+      peer.shutdown(shutdown_type::send);  // a lost piece ends the receive, not hangs it
     });
-    sockets::receive(sock, data);
+    sockets::receive(counting, data);
   }
   EXPECT_EQ(data.first(), 5);
   EXPECT_EQ(data.last(), 14);
   EXPECT_EQ(text_of(data.bytes()), "abcdefghij");
-  EXPECT_EQ(sock.asked, (std::vector<std::size_t>{10, 7, 3}));  // max = what is still missing
+  // max = what is still missing
+  EXPECT_EQ(counting.asked, (std::vector<std::size_t>{10, 7, 3}));
+}
+
+TEST_P(transfer_over_pairs, filling_receive_fills_a_large_array_from_a_negative_index) {
+  constexpr sockets::stream_element_count size = 1 << 20;
+  const stream_element_array data = patterned(size);
+  stream_element_array got(-5, size - 6);
+  {
+    const support::peer_thread sender([&] {
+      EXPECT_NO_THROW(peer.send(data));
+      peer.shutdown(shutdown_type::send);  // ends the receive also after a failed send
+    });
+    sockets::receive(sock, got);
+  }
+  EXPECT_EQ(got.first(), -5);
+  EXPECT_EQ(got.last(), size - 6);
+  EXPECT_TRUE(got == data);  // the bytes; the index ranges differ
+}
+
+TEST_P(transfer_over_pairs, filling_receive_keeps_what_arrived_before_the_peer_ended) {
+  stream_element_array data(5, 14);
+  for (stream_element& b : data.bytes()) {
+    b = '.';
+  }
+  sockets::put(peer, "abc");
+  peer.shutdown(shutdown_type::send);
+  EXPECT_THROW(sockets::receive(sock, data), sockets::connection_closed);
+  EXPECT_EQ(text_of(data.bytes()), "abc.......");
 }
 
 TEST(transfer, filling_receive_keeps_the_bytes_it_had_when_an_error_passes_through) {
@@ -398,8 +438,8 @@
   EXPECT_THROW((void)sockets::receive(sock, 4096), sockets::connection_closed);
   EXPECT_THROW(sockets::receive_some(sock, data, last), sockets::connection_closed);
   EXPECT_THROW(sockets::receive(sock, data), sockets::connection_closed);
-  if (GetParam() == support::pair_kind::plain) {
-    // No platform receive took the waiting bytes.
+  if (GetParam() != support::pair_kind::tls) {
+    // No platform receive took the waiting bytes (over TLS the count is of encrypted ones).
     EXPECT_EQ(pending_bytes(sock.fd), 7);
   }
 
